The import chooser always opens without a starting folder, whatever was imported before. Anyone working through a sample library has to find the same place again for every instrument. Within one editor window, the chooser should open in the folder that the most recently chosen or dropped items came from. For an imported folder that means the folder containing it, so its neighbours are at hand. Cancelling the chooser must not lose the place. If the place has since been moved or deleted, the chooser should open in the nearest folder above it that still exists. The place need not survive a restart.

openFiles builds its juce::FileChooser with an empty juce::File as the starting location. An empty file tells JUCE nothing about where to open, so the location is left to JUCE's or the system dialog's default. Nothing in openFiles takes account of an earlier import. That is a nuisance here because the chooser's title offers files or folders. Importing instruments one after another from the same library means repeating the same navigation each time.

The information needed already passes through this file. onImportChooserFinished receives the chooser's results, and filesDropped builds the array called collected from the accepted paths. Both hold the items the user actually picked, before collectImportFiles expands them. That is the right moment to take the location. After expansion, the first file may lie several levels down inside a chosen folder, and opening the chooser there would be confusing.

I record the parent directory of the first item. For a file, that is the folder it lies in. For a folder, it is the folder containing it, which suits someone who takes one instrument folder and then wants the one beside it. Suppose the user chooses /samples/keys/Piano. Today the next call of openFiles passes an empty juce::File again. With the new code, /samples/keys is recorded and passed to the next chooser. If the user drops /samples/keys/Piano/C3.wav instead, the recorded folder is /samples/keys/Piano.

If several items come from different places, the first one decides. I considered computing a common ancestor, but two items from distant folders could then send the chooser to the root of the disk. That helps less than a folder the user has really worked in. For drops I record from collected rather than from the raw files, so a path that isAcceptedDropPath turns down cannot move the location. A drop with no accepted path returns before anything is recorded.

The location has to live somewhere between two calls, and this change cannot add a member to MainComponent. A variable at namespace scope would work, but every window in the process would share it, and one GUI test could influence the next. juce::Component already carries a property set for small values like this. I store the path there under one key, so the location belongs to the window and disappears with it. Keeping it across restarts would mean writing a new setting, which is a separate decision.

Cancelling needs care, because onImportChooserFinished also handles an empty result. If I took the first element without looking, juce::Array would return a default juce::File and the recorded path would become empty. The helper therefore returns early when there are no items. After a cancel, the next chooser still opens in the folder recorded earlier.

The recorded folder can also vanish while the window is open, because sample packs get renamed, moved or deleted. Passing on a path that no longer exists would leave the result to whichever dialog is in use. I walk up from the recorded folder until I reach a directory or the root. If /samples/keys is recorded and keys has been deleted, the chooser opens in /samples. If not even the root is a directory, as can happen with a removed drive, the helper returns an empty juce::File, which is what openFiles passes today. The loop ends because isRoot stops it once a path is its own parent. The same walk covers an item whose path cannot be opened through juce::File, since the search simply continues to a parent that can be.

I record the location even when collectImportFiles finds nothing it can take. The user has still browsed to that place, and a wrong pick there is a good reason to reopen the chooser in the same spot. Recording happens before the files are collected, and it touches neither the array given to collectImportFiles nor the conditions that decide whether importFiles runs. I leave importFiles itself alone. It is also called directly with file lists, for instance by tests, and such a call does not tell us that the user browsed anywhere.

The behaviour before the first import stays as it is. With no property set, the stored value reads as an empty string, the helper returns an empty juce::File, and the chooser gets the same argument as today. Its title, its "*" pattern and the choice between the native dialog and JUCE's own do not change either.

A test should drop a file from a temporary folder and check that the folder recorded on the component is the file's parent. A second case should drop a folder and expect the folder containing it. Calling onImportChooserFinished with a chooser that has no results should leave the recorded value untouched. The walk to an existing parent is harder to observe, because the chooser probably does not reveal its starting location. With JUCE's own dialog, a GUI test could delete the folder, call openFiles and look at the browser's root.

@@ -1,6 +1,9 @@
 // The import of the main window: the chooser and the drag slots, the run of importFiles (its
 // planning and decoding on the job slot, its questions on the message thread), the import-mode
 // and ELMULTI answers, the analysis job and its finish.
+//
+// The chooser opens where the last chosen or dropped items came from; the window keeps that
+// folder while it lives, and it is not stored in the settings.
 //
 // Threads: the planning, the decode and the analysis run on the editor's job slot
 // (startImportSlotJob), one after the other: each worker reads only its own file list, plan or
@@ -43,6 +46,33 @@
         mc.showExportNotice ("Files left out", leftOutImportFilesText (leftOut));
 }
 
+/** The component property of the main window that holds the path the import chooser opens in. */
+const char* const importChooserFolderProperty = "importChooserFolder";
+
+/** Remembers the folder that holds the first of the chosen or dropped items. No items (the
+    chooser was cancelled) leave the remembered folder as it is. */
+void rememberImportChooserFolder (MainComponent& mc, const juce::Array<juce::File>& items)
+{
+    if (items.isEmpty())
+        return;
+    // A folder's parent, not the folder itself: the next instrument usually lies beside it.
+    const auto folder = items.getFirst().getParentDirectory();
+    mc.getProperties().set (importChooserFolderProperty, folder.getFullPathName());
+}
+
+/** Where the import chooser opens: the remembered folder or, when it is gone, the nearest one
+    above it that exists. An empty file (the dialog's own default) when there is neither. */
+juce::File importChooserStartFolder (MainComponent& mc)
+{
+    const auto path = mc.getProperties()[importChooserFolderProperty].toString();
+    if (path.isEmpty())
+        return {};
+    juce::File folder (path);
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 /** Starts a job on the slot; when no thread can be started, clears the busy state, says why on
     the status line and returns false. */
 bool startImportJob (MainComponent& mc, std::function<void (EditorJobContext&)> work, std::function<void()> onFinished)
@@ -67,7 +97,8 @@
 {
     // The title offers folders: where the system's own dialog can pick either files or folders
     // but not both (zenity, kdialog), JUCE's own dialog is used.
-    importChooser = std::make_unique<juce::FileChooser> ("Import WAV/AIFF/FLAC/SFZ/ELMULTI files or folders", juce::File(), "*",
+    const auto startFolder = importChooserStartFolder (*this);
+    importChooser = std::make_unique<juce::FileChooser> ("Import WAV/AIFF/FLAC/SFZ/ELMULTI files or folders", startFolder, "*",
                                                          nativeChooserPicksFilesAndFolders());
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
@@ -80,7 +111,10 @@
 void MainComponent::onImportChooserFinished (const juce::FileChooser& chooser)
 {
     juce::StringArray leftOut;
-    const auto files = collectImportFiles (chooser.getResults(), &leftOut);
+    const auto chosen = chooser.getResults();
+    // Remembered even when nothing in it can be taken: the user picks again from the same place.
+    rememberImportChooserFolder (*this, chosen);
+    const auto files = collectImportFiles (chosen, &leftOut);
     if (! files.isEmpty())
         guidedTours->landingOnboardingPending = false;
     if (! files.isEmpty() || leftOut.isEmpty())
@@ -132,6 +166,8 @@
             collected.add (juce::File (path));
     if (collected.isEmpty())
         return;
+    // A drop tells where the user is working as well as a choice does.
+    rememberImportChooserFolder (*this, collected);
     guidedTours->handleFilesDropped();
     guidedTours->landingOnboardingPending = false;
     juce::StringArray leftOut;
